In Qt's own version of the scan target panel, the list is ordered by the text in each cell. Sorting by size puts a 10 KiB file before a 9 KiB one, sorting by date follows the spelling of the date, and folders are scattered among files, with capitalised names ahead of lower-case ones. Finding the largest or newest item, or a folder to scan, is needlessly hard. Please make sizes and dates sort by their real values, types and names sort as a reader expects regardless of case, and folders stay above files in both sort directions. Which items are offered must not change.

The panel puts ShownItemsFilter, a QSortFilterProxyModel, between the file model and the views. The class exists to hide items, but a proxy of this kind also takes over sorting: a click on a column header sorts the proxy, and the ordering that QFileSystemModel has for itself no longer counts. ShownItemsFilter says nothing about order, so the base class comparison applies. That comparison takes the data for the display role, which QFileSystemModel supplies as formatted text in its columns, and compares the strings case-sensitively.

Three files of 9 KiB, 10 KiB and 2 MiB show the effect. Their size cells read roughly "9.00 KiB", "10.00 KiB" and "2.00 MiB", so an ascending sort currently gives 10 KiB, 2 MiB, 9 KiB, because only the leading characters decide. Comparing the byte counts 9216, 10240 and 2097152 gives 9 KiB, 10 KiB, 2 MiB. Dates suffer in the same way wherever the locale's short format does not start with the year.

Names have a related problem. Take the folders "Photos" and "src" with the files "a2.txt", "a10.txt" and "Backup.zip". The present ascending order is Backup.zip, Photos, a10.txt, a2.txt, src: capitals come first, and folders are mixed with files. The new order is Photos, src, a2.txt, a10.txt, Backup.zip. For that I use a QCollator that ignores case and compares runs of digits as numbers. Setting the proxy's own sortCaseSensitivity would cure only the capitals, and leave sizes, dates and folders as they are.

The right place is therefore an override of lessThan in ShownItemsFilter, since the proxy is what sorts. Another sort role would not help, because I know of no role in QFileSystemModel that yields the raw size or date. The model does have size, type, lastModified and isDir, which accept an index in any column. So lessThan can ask it directly and choose by the column of the index it receives. QFileSystemModel has no public names for its columns, so a small enum states them in the model's order: name, size, type, date. If the source is ever not a QFileSystemModel, the comparison falls back to the base class, in keeping with how the filter is meant to treat an unfamiliar source.

Keeping folders on top needs care in descending order. QSortFilterProxyModel sorts descending by calling lessThan with its two arguments swapped, so a plain "folder is less than file" would send the folders to the bottom. Comparing the left side's folder flag with whether sortOrder() is ascending cancels that swap. With the names above, a descending sort gives src, Photos, Backup.zip, a10.txt, a2.txt.

Ties need a rule too. Folders have no size in the model, which reports 0 for them, so sorting by size would otherwise leave them in arbitrary order; files of one type are just as common. When the chosen column says the two items are equal, I compare their names, read from the name column of the same row rather than from the sorted column. This tie-break follows the sort direction like any other comparison. Two names that differ only in case still compare as equal and keep the order in which the source has them, which is harmless.

A test should open the panel with DontUseNativeDialog on a temporary folder and read the rows of the proxy after sorting each column both ways. It should pin the numeric size order, the date order with explicitly set modification times, the folders on top in both directions and the name tie-break. The digit order needs a locale other than C, because QCollator compares plainly there. The show predicate is still consulted only for filtering and for checking the choice of the desktop's dialog, so the set of items offered stays the same. The desktop's dialog is outside this proxy's reach and sorts by its own rules.

@@ -1,16 +1,25 @@
 #include "SCScanTargetPanel.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 
 namespace {
 
-// Hides the items the panel's owner does not want offered.
+// The columns of QFileSystemModel, in its order; it has no public names for them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Hides the items the panel's owner does not want offered, and sorts the others by what their
+// columns mean (the base class compares the texts shown: "10 KiB" comes before "9 KiB").
 class ShownItemsFilter : public QSortFilterProxyModel {
 public:
     ShownItemsFilter(SCScanTargetPanel::Predicate shouldShow, QObject* parent)
-        : QSortFilterProxyModel(parent), mShouldShow(std::move(shouldShow)) {}
+        : QSortFilterProxyModel(parent), mShouldShow(std::move(shouldShow)) {
+        mCollator.setNumericMode(true);
+        mCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -21,8 +30,39 @@
         return mShouldShow(files->filePath(files->index(row, 0, parent)));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            // Folders stay on top in both orders: a descending sort swaps left and right.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        if (left.column() == SizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            order = leftSize < rightSize ? -1 : (rightSize < leftSize ? 1 : 0);
+        } else if (left.column() == TypeColumn) {
+            order = mCollator.compare(files->type(left), files->type(right));
+        } else if (left.column() == DateColumn) {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            order = leftDate < rightDate ? -1 : (rightDate < leftDate ? 1 : 0);
+        }
+        // Items alike in the sorted column go by name.
+        return order != 0 ? order < 0 : mCollator.compare(nameOf(left), nameOf(right)) < 0;
+    }
+
 private:
+    static QString nameOf(const QModelIndex& item) {
+        return item.sibling(item.row(), NameColumn).data().toString();
+    }
+
     SCScanTargetPanel::Predicate mShouldShow;
+    QCollator mCollator;
 };
 
 } // namespace
